The obstacle-fading tests leave gaps in what they prove. Every block the fixture builds shares one material, so a restore that mixed up two blocks' materials would still pass. The hidden group counts as hidden when just one of its parts is off, and nothing stands on the far side of the hero from the camera. Please cover these cases, and also cover the hero moving so that one obstacle clears the line while others still block it, and the hero coming back behind obstacles that were already restored. The existing checks should stay as they are.

The fade has two halves: something in the way turns see-through, and it gets its earlier look back once it stops hiding the hero. The present checks cover both halves for a few blocks, but the fixture is so uniform that some wrong behaviour would look right. I want the scene to have enough variety that such mistakes become visible, without touching the manager itself.

The clearest weakness is in the Block helper. It always gives the renderer the shared material `solid`, so each block starts with the same pointer. MaterialOf compares by pointer, which is strict, but the pointer is the same for each block. If the manager stored one original material and handed it to each renderer on restore, or paired a record with the wrong renderer, the checks against `solid` would still hold.

The manager keeps a record per obstacle with its renderer and its original material, so getting back one's own material is part of its job and deserves a check. I give Block an optional material that falls back to `solid` when it is left out. The existing calls then build what they build today, and one new block can carry a material of its own.

I considered changing the far block's material instead. That would mean rewriting expectations that already exist, and a reader would have to work out whether the old checks still mean the same thing. A separate block, `mossy`, leaves them alone. It sits at height 1.4 and 7 units back. The line from the origin to the rig rises 0.2 per unit, so it passes through the block's centre.

For an example, take a manager that wrongly remembers only the first original material it meets. After the hero moves away, the near block, the far block and the one with two colliders would all get `solid` back, and the present checks pass. With the new block, the same mistake gives it `solid` where the test expects `moss`, and the comparison fails. Under correct behaviour it reads `seeThrough` while it is in the way and `moss` afterwards.

The second weakness is the group. PartsShown returns false as soon as one child is inactive, so EXPECT_FALSE(PartsShown()) means that at least one part is hidden. With two parts, the activeSelf values false and true satisfy it, although half the bush would still cover the hero. The new PartsHidden returns false for that pair and true only for false and false. I keep the old check next to it, because PartsHidden alone would also be true for a group with no children.

While the group is faded I also check that its parts still hold `solid`. The manager's record describes an obstacle without a renderer as one whose children were hidden, so a material swap on the parts would be a different mechanism. GetComponent on an object does not depend on the object being active, so MaterialOf can read a hidden part.

The third gap is direction. The block called Aside is well off to the side, but nothing lies on the same line on the other side of the hero. A cast from the rig through the hero with no distance limit would fade such a block, even though it cannot hide anything. I place `behind` at height -0.6 and 3 units in front of the origin, which is the same slope continued away from the rig. It should keep `solid`, because the manager casts from the hero towards the rig.

The fourth gap is a partial change. The present test moves the hero far enough that everything clears at once, so it cannot tell whether obstacles are judged individually. I move the hero to x = 1 instead. The line to the rig at x = 0, z = -10 then has x = 0.65 at the back face of the near block, z = -3.5, and larger values closer to the hero. The block's half width is 0.5, so the line misses it. At the front face of the far block, z = -5.5, x is 0.45, and the height is 1.1, inside the block's range of 0.7 to 1.7, so it is still hit. The new block is entered at x = 0.35 and the group at x = 0.3.

That position gives different answers within one frame: the near block is `solid`, while the far block and the mossy one stay `seeThrough` and the group's parts stay hidden. I run the step twice there, because each frame restores and fades again, and a mistake in that order might only show on the second frame. Then the hero goes to x = 20 and the rest must recover too, which catches an original material overwritten by the see-through one during the repeated fades.

The last gap is the return trip. After a restore, a leftover record could make the manager believe an obstacle is already faded and skip it when the hero comes back. The new test makes two visits in a loop, each fading and then restoring the near block, the block with two colliders, the mossy block and the group. The block with two colliders matters here because a single query meets it twice, so it depends most on the records being right. A trace with the visit number tells a first failure from a second.

I leave the manager's public list of records out of the checks. Its size after a frame is bookkeeping, and a test on it would tie the suite to how the restore is stored instead of to what the player sees. The numbers above rely on the rig staying put between frames, which is probably the case because the fixture gives its CamFollow no target. The new material sits beside the other two, after the world, so the order of destruction stays as it is for them.

@@ -37,6 +37,10 @@
     // A second collider on the same object lets one query meet it twice.
     twoColliders->AddComponent<tv::BoxCollider>(tv::Vector3{0.5f, 0.5f, 0.5f});
     aside = Block("Aside", {5.0f, 0.6f, -3.0f});
+    // On the same line continued past the hero, away from the rig, so it cannot hide the hero.
+    behind = Block("Behind", {0.0f, -0.6f, 3.0f});
+    // On the line with a material of its own, so a restore that mixes up the blocks shows.
+    mossy = Block("Mossy", {0.0f, 1.4f, -7.0f}, moss);
     otherLayer = Block("OtherLayer", {0.0f, 0.8f, -4.0f});
     // This block stands on the line too, at 0.8 up and 4 back, so only its layer can keep it
     // solid.
@@ -53,11 +57,12 @@
     manager->TransparentShader = seeThrough;
   }
 
-  tv::GameObject* Block(const char* name, tv::Vector3 at) {
+  // Without a material of its own the block shares the solid one.
+  tv::GameObject* Block(const char* name, tv::Vector3 at, std::shared_ptr<tv::Material> material = nullptr) {
     tv::GameObject* o = tv::GameObject::Create(name);
     o->layer = kColLayer;
     o->transform().SetPosition(at);
-    o->AddComponent<tv::MeshRenderer>(solid);
+    o->AddComponent<tv::MeshRenderer>(material ? material : solid);
     o->AddComponent<tv::BoxCollider>();
     return o;
   }
@@ -65,6 +70,12 @@
   // put back.
   static const std::shared_ptr<tv::Material>& MaterialOf(const tv::GameObject* o) {
     return o->GetComponent<tv::MeshRenderer>()->sharedMaterial();
+  }
+  // True only when every part is hidden, so one part left active makes it false.
+  bool PartsHidden() const {
+    for (const tv::GameObject* part : group->children())
+      if (part->activeSelf()) return false;
+    return true;
   }
   // True only when no part is hidden, so one inactive child makes it false.
   bool PartsShown() const {
@@ -77,8 +88,9 @@
   // materials declared after it.
   battletest::World world;
   std::shared_ptr<tv::Material> solid = tv::Material::Create("Rock");
+  std::shared_ptr<tv::Material> moss = tv::Material::Create("Moss");
   std::shared_ptr<tv::Material> seeThrough = tv::Material::Create("SeeThrough");
-  tv::GameObject *hero, *rig, *nearBlock, *farBlock, *twoColliders, *aside, *otherLayer, *group;
+  tv::GameObject *hero, *rig, *nearBlock, *farBlock, *twoColliders, *aside, *behind, *mossy, *otherLayer, *group;
   ObjectAlphaManager* manager;
 };
 
@@ -87,7 +99,12 @@
   EXPECT_EQ(MaterialOf(nearBlock), seeThrough);
   EXPECT_EQ(MaterialOf(farBlock), seeThrough);
   EXPECT_EQ(MaterialOf(twoColliders), seeThrough);
+  EXPECT_EQ(MaterialOf(mossy), seeThrough);
   EXPECT_FALSE(PartsShown()) << "a group without a renderer has its parts hidden";
+  EXPECT_TRUE(PartsHidden()) << "every part is hidden, not just one of them";
+  for (const tv::GameObject* part : group->children())
+    EXPECT_EQ(MaterialOf(part), solid) << "parts are hidden, their material is not swapped";
+  EXPECT_EQ(MaterialOf(behind), solid) << "a block on the hero's far side hides nothing";
   EXPECT_EQ(MaterialOf(aside), solid);
   EXPECT_EQ(MaterialOf(otherLayer), solid) << "only the layer \"Col\" fades";
 
@@ -103,7 +120,52 @@
   // A second record made after the swap would hold the see-through material as the original, and
   // the block would never turn solid again.
   EXPECT_EQ(MaterialOf(twoColliders), solid) << "an obstacle met twice is remembered once";
+  EXPECT_EQ(MaterialOf(mossy), moss) << "each obstacle gets its own material back";
   EXPECT_TRUE(PartsShown());
+}
+
+TEST_F(ObjectAlphaTest, AnObstacleOffTheLineTurnsSolidWhileOthersStayFaded) {
+  world.Step();
+  ASSERT_EQ(MaterialOf(nearBlock), seeThrough);
+
+  // From here the line keeps to x = 0.65 or more at the near block's depth, clear of its half
+  // width of 0.5. It closes in on the rig further back and still meets what stands there.
+  hero->transform().SetPosition({1.0f, 0.0f, 0.0f});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    world.Step();
+    EXPECT_EQ(MaterialOf(nearBlock), solid);
+    EXPECT_EQ(MaterialOf(farBlock), seeThrough);
+    EXPECT_EQ(MaterialOf(mossy), seeThrough);
+    EXPECT_TRUE(PartsHidden());
+  }
+
+  // The repeated fades must not have replaced the remembered materials.
+  hero->transform().SetPosition({20.0f, 0.0f, 0.0f});
+  world.Step();
+  EXPECT_EQ(MaterialOf(farBlock), solid);
+  EXPECT_EQ(MaterialOf(mossy), moss);
+  EXPECT_TRUE(PartsShown());
+}
+
+TEST_F(ObjectAlphaTest, ARestoredObstacleFadesAgainWhenTheHeroComesBack) {
+  // A record left over from the first visit would make the second one skip the obstacle.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    hero->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(MaterialOf(nearBlock), seeThrough);
+    EXPECT_EQ(MaterialOf(twoColliders), seeThrough);
+    EXPECT_EQ(MaterialOf(mossy), seeThrough);
+    EXPECT_TRUE(PartsHidden());
+
+    hero->transform().SetPosition({20.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(MaterialOf(nearBlock), solid);
+    EXPECT_EQ(MaterialOf(twoColliders), solid);
+    EXPECT_EQ(MaterialOf(mossy), moss);
+    EXPECT_TRUE(PartsShown());
+  }
 }
 
 TEST_F(ObjectAlphaTest, ARemovedObstacleIsSkippedOnRestore) {
